The JSON message tests spend much of their time repeating work. The reference parser reads the same text again for every threshold it is checked at, and many rounds of the mutation test check a seed that came out undamaged, which repeats the same few comparisons. Please make these tests do less redundant work without losing a comparison they can make today, and have the mutation test fail if most of its rounds stop damaging their seed. The tests also call `long_values()`, which `JsonMessage` does not declare, so they must use the accessor it does offer.

The helper `expect_same_as_nlohmann` does two jobs in one call. It parses the text with nlohmann to get `expected`, and then it parses the same text with `JsonMessage::parse` at one threshold and compares the two. The reference half does not use `long_text_bytes` at all, yet it runs again for every threshold. The table test calls the helper at 4 and at 0, so it builds each reference document twice.

The mutation loop wastes work in a different way. It draws a seed, passes it through `testing_support::mutated`, and checks whatever comes back. That function applies up to three edits, and the number of edits comes from `pick(4)`, so about one draw in four applies none. Over 20000 iterations that is roughly 5000 rounds in which the text is simply the seed. The threshold comes from `pick(12)`, so an undamaged seed has just twelve distinct checks. After those, each further round on it repeats a comparison that has already been made.

There is also a more basic obstacle. The helper and the first test call `message->long_values()`, but `JsonMessage` declares that accessor as `long_texts()`, and it returns the `LongTexts` that `text_of` and `plain_json` take. These calls cannot compile against that declaration, and making the tests cheaper is pointless if they do not build. I switch the four calls to `long_texts()` and leave what they assert as it is.

For the repeated reference parse, I split the helper. `read_by_nlohmann` returns the reference document, with exceptions still off so that a refused text comes back as a discarded value. `expect_reads_as` takes that document, the text and one threshold. I considered passing a list of thresholds to a single helper, but the `ASSERT_EQ` on acceptance returns from the function it is in. A mismatch at the first threshold would then hide the result at the second. With one call per threshold, a fatal failure at 4 still lets the check at 0 run, as it does now.

For the repeated seeds, I check each seed once at every threshold from 0 to 11 before the random loop starts, and the loop then skips a text that equals its seed. This loses no comparison, because any check that a skipped round would have made is among the ones already done. It also improves on today's behaviour slightly, since those checks no longer depend on which thresholds the generator happens to draw. Comparing the text with its seed is better than asking whether any edit was applied. An edit can replace a byte with the same byte, or land past the end and do nothing, and the comparison catches those cases too.

The skip must not disturb the random sequence. Today each round draws a seed, then the edits, then the threshold. I keep that order and draw the threshold before testing for equality, even when the round is about to be skipped. Every damaged text is therefore the same text at the same threshold as before, and the seed value 99 still reproduces the same run. If the skip came before the draw, all later texts would shift.

Skipping brings one new risk: if `mutated` ever stopped changing its input, the loop would pass while checking nothing. I count the damaged texts and expect more than half of the iterations to produce one. About three quarters of the draws apply at least one edit, and an edit only occasionally leaves the text unchanged, so the count should be well above 10000. Since the generator is seeded with a fixed value, the count does not vary between runs.

Two inputs show the effect. The table entry of three spaces is not a JSON value, so the reference is discarded and `JsonMessage::parse` must return `nullopt`. Today nlohmann reads those spaces twice, once for each threshold; afterwards it reads them once, and both acceptance checks still run. The seed that begins with `[[],{},""` contains `"plain text here"`, which is 15 bytes and so qualifies at every threshold from 0 to 11, while its empty string qualifies only at 0. Today that seed goes through both parsers whenever it is drawn undamaged. Afterwards nlohmann reads it once in its undamaged form and `JsonMessage` reads it twelve times.

I leave the `plain_json` comparison alone, although it copies the document. Comparing in place would save that copy, but it would need a second traversal in the test that understands stand-ins, and `plain_json` itself would no longer be exercised on these inputs. The copies are small here, so I do not think the trade is worthwhile.

Failure handling keeps its shape. The loop still asks `HasFailure` after each check and returns at the first problem, so a broken parser does not print thousands of messages. If a seed check fails beforehand, the loop stops after its first damaged text for the same reason. The comment about `pick(12)` has to name the new constant, because the exhaustive seed pass and the random draw must cover the same range of thresholds for the skip to be sound.

@@ -13,17 +13,21 @@
 
 using nlohmann::json;
 
-// What the message stands for must be what nlohmann's own parser makes of the text.
-void expect_same_as_nlohmann(const std::string& text, std::size_t long_text_bytes) {
-  // With exceptions off, a refused text comes back as a discarded value, so refusals can be
-  // compared as well as documents.
-  const json expected = json::parse(text, nullptr, /*allow_exceptions=*/false);
+// What nlohmann's own parser makes of the text. With exceptions off, a refused text comes back as
+// a discarded value, so refusals can be compared as well as documents.
+json read_by_nlohmann(const std::string& text) {
+  return json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// What the message stands for must be `expected`, nlohmann's reading of the same text. That
+// reading does not depend on the threshold, so a caller with several thresholds makes it once.
+void expect_reads_as(const json& expected, const std::string& text, std::size_t long_text_bytes) {
   const std::optional<JsonMessage> message = JsonMessage::parse(text, long_text_bytes);
   // A fatal failure leaves only this helper, not the calling test; a caller that loops must ask
   // HasFailure to stop.
   ASSERT_EQ(message.has_value(), !expected.is_discarded()) << testing::PrintToString(text);
   if (message) {
-    EXPECT_EQ(plain_json(message->root(), message->long_values()), expected)
+    EXPECT_EQ(plain_json(message->root(), message->long_texts()), expected)
         << testing::PrintToString(text);
   }
 }
@@ -35,14 +39,14 @@
   ASSERT_TRUE(message);
   const json& value = message->root()["args"]["dataBase64"];
   EXPECT_TRUE(value.is_binary()) << "a stand-in, not a copy";
-  const std::optional<std::string_view> found = text_of(value, message->long_values());
+  const std::optional<std::string_view> found = text_of(value, message->long_texts());
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, data);
   // Comparing characters would pass for a copy as well; equal addresses prove that the view points
   // into text.
   EXPECT_EQ(found->data(), text.data() + text.find(data)) << "the text itself";
-  EXPECT_EQ(text_of(message->root()["args"]["key"], message->long_values()), "k");
-  EXPECT_EQ(text_of(message->root()["args"], message->long_values()), std::nullopt);
+  EXPECT_EQ(text_of(message->root()["args"]["key"], message->long_texts()), "k");
+  EXPECT_EQ(text_of(message->root()["args"], message->long_texts()), std::nullopt);
 }
 
 TEST(JsonMessage, AcceptsAndRefusesExactlyWhatTheParserDoes) {
@@ -69,9 +73,10 @@
       "   ",
   };
   for (const std::string& text : texts) {
+    const json expected = read_by_nlohmann(text);
     // At 4 the 11 bytes of "long-enough" qualify and "" does not; at 0 even the empty string does.
-    expect_same_as_nlohmann(text, 4);
-    expect_same_as_nlohmann(text, 0);
+    expect_reads_as(expected, text, 4);
+    expect_reads_as(expected, text, 0);
   }
 }
 
@@ -82,15 +87,33 @@
       R"([[],{},"",null,true,false,-1.5e-3,"\u00e9\n","plain text here"])",
   };
   constexpr std::string_view kBytes = "\"\\{}[],:0123456789eE+-.ntfu \n\t\xc3\xa9\x80\xff/A";
+  constexpr std::size_t kThresholds = 12;
+  // An undamaged seed has only kThresholds different checks: all of them are made here, once, and
+  // the random loop below skips the texts that come out undamaged.
+  for (const std::string& seed : seeds) {
+    const json expected = read_by_nlohmann(seed);
+    for (std::size_t long_text_bytes = 0; long_text_bytes < kThresholds; ++long_text_bytes) {
+      expect_reads_as(expected, seed, long_text_bytes);
+    }
+  }
   std::mt19937_64 random(99);
-  // n must not be zero. pick(12) below gives thresholds from 0 to 11, so the same seed string is
-  // sometimes kept and sometimes replaced.
+  // n must not be zero. pick(kThresholds) below gives thresholds from 0 to 11, so the same seed
+  // string is sometimes kept and sometimes replaced.
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-  for (int iteration = 0; iteration < 20000; ++iteration) {
-    const std::string text = testing_support::mutated(seeds[pick(seeds.size())], kBytes, random);
-    expect_same_as_nlohmann(text, pick(12));
+  constexpr int kIterations = 20000;
+  int damaged = 0;
+  for (int iteration = 0; iteration < kIterations; ++iteration) {
+    const std::string& seed = seeds[pick(seeds.size())];
+    const std::string text = testing_support::mutated(seed, kBytes, random);
+    // Drawn even when the text is skipped, so that the skip does not change the later texts.
+    const std::size_t long_text_bytes = pick(kThresholds);
+    if (text == seed) continue;
+    ++damaged;
+    expect_reads_as(read_by_nlohmann(text), text, long_text_bytes);
     if (testing::Test::HasFailure()) return;
   }
+  // Without this, a mutation that changes nothing would leave the loop passing with no checks.
+  EXPECT_GT(damaged, kIterations / 2);
 }
 
 }  // namespace
